In a board file, one serial adapter can be written in two ways: as its /dev/serial/by-id link for one board and as /dev/ttyUSB0 for another. relay-mqtt accepts such a file when it starts and sets up both boards, so one relay card answers under two ids with two sets of rules. When the ports of several boards lead to the same connected device, starting with --config should end in a usage error. The error should name those boards, their lines and ports, and the device. A port with no device behind it at start must still be accepted.

With --config, boardsToServe reads the board file, passes it to boardOptions and returns the resulting vector. In boardOptions each board's port goes straight into options.device, and neither function compares one board's port with another's. Nothing at this stage notices that two different port texts may mean the same piece of hardware.

This matters because a Linux serial adapter normally has more than one name. Take a file where board 'pump' starts on line 4 with port /dev/serial/by-id/usb-A and board 'fan' starts on line 9 with port /dev/ttyUSB0, on a machine where the link leads to /dev/ttyUSB0. Today the caller gets two Options, one per board, each with its own rules. An interlock configured for 'pump' then knows nothing of a switch made through 'fan', although both act on the same relays.

The board file's reader is documented to refuse two boards with one port. It also works on plain text through boardsFromText, so it probably compares the ports as they are written; that still has to be checked. A text comparison cannot catch the example above, because only the machine knows where a link leads. The missing check therefore belongs in the start step, which already works with real files and devices.

This code already has the right notion of sameness. boardIdName compares canonical paths because links and devices may be written in different ways. I want both comparisons to rest on one definition, so I move the canonicalFilePath call into a small helper, connectedDevice, which boardIdName then uses for its target. The value is the same as before, so the ids made from device names do not change.

The new check groups the file's boards by connected device, in file order, and refuses the first device that has more than one board. I collect the whole group rather than stopping at the first pair. If someone copies a [[board]] table twice and changes only the id and the spelling of the port, a single message then lists all three boards, and the owner can correct them in one go. A std::vector searched with std::find_if is enough, since a machine has only a few boards, and it keeps the file's order, which a std::map keyed by path would lose.

For the example file, the new result is a usage error whose message reads "boards.toml:9:1: boards 'pump' (line 4, port /dev/serial/by-id/usb-A), 'fan' (line 9, port /dev/ttyUSB0) share the device /dev/ttyUSB0; give each board a port of its own", assuming that the 'fan' table starts in column 1. The position is that of the second board in the group, because that is where the conflict first arises. BoardSettings holds a place only for the [[board]] line and none for the port, so the message writes the port out to make it easy to find.

An unplugged adapter needs care. Every board of a board file gets waitForPort, so a port that is absent at start is normal and must not become an error. canonicalFilePath returns an empty string for a path that does not exist, and two absent ports would look equal if those empty strings were compared. Boards with an empty result are therefore left out of the grouping. If 'pump' has its link but the adapter is not plugged in, and 'fan' uses a different device that is present, both boards are returned as they are today.

The price is that a conflict between ports that are absent at start goes unnoticed at that moment. I considered comparing the cleaned path text for those, but it would only catch odd spellings such as a doubled slash, and it could not tell where a missing link would lead. A guess there could refuse a file that is in fact correct, so I keep to what the system can confirm.

I call the check from boardsToServe and not from boardOptions. boardOptions turns a parsed file into options, and a test calls it directly; its result should not depend on which adapters happen to be plugged in. boardsToServe already reads the file from disk, so looking at devices fits there. The check runs after boardOptions has succeeded, so a broker setting that boardOptions refuses is still reported first, with the same message as now.

Replacing options.device with the canonical path might seem a tidy alternative, since equal devices would then have equal texts. It would do harm, though: a by-id link keeps finding its adapter in another USB socket, while /dev/ttyUSB0 may belong to a different adapter after a replug. The port therefore stays as the file writes it, and a short comment beside the assignment gives that reason, so that nobody later resolves it there.

The callers need no change. boardsToServe already returns a StartFailure that may hold a cli::UsageError, and the main program hands a failure to reportStartFailure. The new refusal therefore ends with the usual usage error status of 2. One consequence is intended but noticeable: a file that starts today with two names for one adapter will be refused until its owner corrects it. Files whose ports lead to different devices see no difference.

A test can build this without serial hardware: a temporary folder with a regular file as the device and a symbolic link to it, plus a board file that uses both paths. It should pin down that boardsToServe gives a usage error which names both ids, both ports and the device, and that the position is the second board's line. A third board on the same file should appear in the same message. Two further cases guard against refusing too much: two links to different files, and two links whose targets do not exist, must both give one Options per board with the device text as written.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace mqtt {
 
@@ -20,12 +21,23 @@
     return 1;
 }
 
+namespace {
+
+// The device a port's path leads to, the same for every link to it; empty when nothing is there,
+// as with an unplugged adapter.
+QString connectedDevice(const QString& port)
+{
+    return QFileInfo(port).canonicalFilePath();
+}
+
+} // namespace
+
 QString boardIdName(const QString& device, const QString& byIdFolder)
 {
     // Both sides are compared by canonical path, since the links in the folder and the device may
-    // be written in different ways. The path is empty when the device does not exist, so an
-    // unplugged adapter takes its id from deviceName.
-    const QString target = QFileInfo(device).canonicalFilePath();
+    // be written in different ways. An unplugged adapter has no such path and takes its id from
+    // deviceName.
+    const QString target = connectedDevice(device);
     const QDir byId(byIdFolder);
     // A device already given as a path under the folder carries the link's name itself, so the
     // search is skipped.
@@ -121,6 +133,54 @@
     return std::nullopt;
 }
 
+// A connected device and the boards whose ports lead to it, in the file's order.
+struct DeviceBoards
+{
+    QString device;
+    std::vector<const config::BoardSettings*> boards;
+};
+
+// The devices come in the order of their first boards. A board whose port is not there is left
+// out: it may wait for its port, and where that will lead is not known yet.
+std::vector<DeviceBoards> boardsByDevice(const config::BoardsFile& file)
+{
+    std::vector<DeviceBoards> devices;
+    for (const config::BoardSettings& board : file.boards) {
+        const QString device = connectedDevice(board.port);
+        if (device.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(devices.begin(), devices.end(),
+                         [&](const DeviceBoards& entry) { return entry.device == device; });
+        if (known == devices.end())
+            devices.push_back({device, {&board}});
+        else
+            known->boards.push_back(&board);
+    }
+    return devices;
+}
+
+// Refuses boards that share a device under different names (a by-id link and /dev/ttyUSB0): the
+// rules of one would know nothing of what the other switches. The message names all of them, at
+// the place of the second.
+std::optional<cli::UsageError> sharedDevice(const config::BoardsFile& file)
+{
+    for (const DeviceBoards& entry : boardsByDevice(file)) {
+        if (entry.boards.size() < 2)
+            continue;
+        QStringList described;
+        for (const config::BoardSettings* board : entry.boards)
+            described << QStringLiteral("'%1' (line %2, port %3)")
+                             .arg(board->id, QString::number(board->place.line), board->port);
+        return cli::UsageError{
+            config::placed(file.path, entry.boards[1]->place,
+                           QStringLiteral("boards %1 share the device %2; give each board a port "
+                                          "of its own")
+                               .arg(described.join(QStringLiteral(", ")), entry.device))};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<std::vector<Options>, cli::UsageError> boardOptions(const Options& fromLine,
@@ -146,6 +206,8 @@
         // Each board starts from a fresh copy of shared, so one board's names, rules or gap cannot
         // leak into the next.
         Options options = shared;
+        // The port stays as the file writes it: a by-id link still finds its adapter in another
+        // USB socket, which the device it leads to now would not.
         options.device = board.port;
         options.boardId = board.id;
         options.names = board.names;
@@ -173,9 +235,14 @@
     const auto file = config::readBoardsFile(options.configFile);
     if (const auto* error = std::get_if<cli::UsageError>(&file))
         return StartFailure(*error);
-    auto boards = boardOptions(options, std::get<config::BoardsFile>(file));
+    const auto& boardsFile = std::get<config::BoardsFile>(file);
+    auto boards = boardOptions(options, boardsFile);
     if (const auto* error = std::get_if<cli::UsageError>(&boards))
         return StartFailure(*error);
+    // Checked here rather than in boardOptions, whose result does not depend on which adapters
+    // are plugged in.
+    if (const auto error = sharedDevice(boardsFile))
+        return StartFailure(*error);
     return std::get<std::vector<Options>>(std::move(boards));
 }
 
